The Windows simulator's server does not understand request bodies sent with "Transfer-Encoding: chunked". It goes by Content-Length alone, so a handler gets an empty body for such a request, and the chunk bytes are then taken for the next request on the connection. HTTP/1.1 clients may send a body this way when its length is not known up front.

A handler should receive the decoded body, and the connection should stay usable afterwards. Chunked framing should take precedence over Content-Length. Malformed chunks should get a 400, and transfer codings other than chunked or identity a 501, with the connection closed after either answer.

The place to start is where serve_connection takes the body. It looks up Content-Length, treats a missing value as length 0, receives until pending holds that many bytes, and moves them into req.body. Transfer-Encoding is not consulted there, so a chunked request without a Content-Length is handled as a request with no body at all.

That causes two faults. The handler is given an empty req.body although the client did send one. The chunk bytes also stay in pending, and the comment there says that whatever is left in pending belongs to the next request on the connection. The server would therefore read a chunk size line where it expects a request line, and the connection is probably lost at that point.

Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n" with "Transfer-Encoding: chunked" and no Content-Length. Under the present lines length_text is empty, length is 0, req.body becomes "", and all the chunk bytes stay in pending. The handler answers as if nothing had been posted. The service also already checks for Transfer-Encoding on its reset path, so the program does expect that requests can carry this header.

The fix belongs in the server and not in a handler. By the time a handler runs, it has only the Request, and the undecoded bytes sit in pending, which is local to serve_connection. Only the code that owns pending can tell where the chunked body ends and leave the following request intact.

I want the decoding in a function of its own, read_chunked, next to the other parsing helpers. It works on pending directly and takes the receive lambda as a template argument, so it reads more bytes only when the current chunk or line needs them. Collecting everything first and decoding afterwards would not work well, because the end of a chunked body is known only by walking its chunks. Searching for the "0\r\n\r\n" ending would be wrong too, since those characters can occur inside chunk data.

With the same example, the first line taken is "5", so size is 5. pending then holds "hello\r\n0\r\n\r\n", the two characters at position 5 are the expected CRLF, and "hello" is appended to the body. The next line is "0", which ends the chunks, and the empty line after it ends the trailer. req.body is "hello" and pending is empty, ready for the next request.

The size line needs some care. It is hexadecimal in either case, and it may carry an extension after a semicolon, as in "5;name=x", which has no meaning for this server and can be ignored. A line with no digit at the front is malformed, and so is a size that does not fit in size_t. I check for that before each multiplication by 16, so size never wraps. The wait for chunk data is written as pending.size() - 2 < size, after a test that there are at least two bytes, so a very large size cannot overflow that comparison either.

Trailer fields may follow the last chunk. They have to be consumed up to the empty line, or they would be left in pending and spoil the next request. I read them and drop them: nothing in the decoding needs them, and adding them to req.headers after the fact would be a new behaviour that nobody has asked for.

Reading can end in three ways, and they need different responses. If the connection ends early, serve_connection returns without an answer, just as it does today when a body with a Content-Length is cut short. If the bytes break the format, a client is probably still there to be told, so it gets a 400. A line that has no CRLF after more than 65536 bytes counts as malformed as well, because otherwise pending would keep growing while the server looked for the end of that line. A plain bool could not tell the early end from the malformed case, so I use a small enum.

For example, "6\r\nhello\r\n0\r\n\r\n" announces one byte too many. Under the present lines its handler simply sees an empty body. Under the new ones the two characters after the sixth byte are "\n0" and not a CRLF, so the result is Malformed and the status is 400. The body is cleared in that case, so the hooks do not see a partial one.

A coding such as gzip is a different matter. The server cannot decode it and does not know where the body stops, so it should answer 501, and reason needs a phrase for that status. The value identity means that no coding is applied, and such requests are served by their Content-Length today, so they must keep taking that path, as must requests without the header. When chunked and Content-Length come together, the chunks decide, since they describe how the body is actually laid out.

A refused request should not reach the pre-routing hook or a handler, because there is no complete request to route. Setting res.status and going on to the existing error hook keeps the error page consistent with other errors, and post-routing still runs. The service's hooks probably cope with a request that skipped pre-routing, but that is worth checking. The connection must close after the answer, because the position in the byte stream is no longer known.

Closing brings one more detail. A refused body may still be arriving, and closing a socket that has unread bytes can reset the connection and lose the answer for the client. After the sending side is shut down, I therefore discard up to 64 further reads, stopping sooner if receive fails. The limit keeps a client that never stops sending from holding the thread for good. Connections that close for any other reason skip this and behave as they do now.

Tests should work at the socket level, so that they control the exact bytes and where they are split. One should send a chunked POST in several pieces, with an extension and a trailer, followed by a second request on the same connection, and check both the decoded body and the second answer. Others should pin down the 400 for a wrong chunk length, the 501 for gzip with a closed connection, chunked winning over a Content-Length, and an unchanged result for identity with a Content-Length.

@@ -71,7 +71,65 @@
     }
 }
 
-// Reason phrase of the status line; any status outside the four listed gets "Status".
+// How reading a chunked body ended: with the whole body, with the connection ending first, or with
+// bytes that break the chunked format.
+enum class ChunkedResult { Complete, Ended, Malformed };
+
+// Reads the hex size at the start of a chunk's size line, so "1a" and "1A;name=x" both give 26; the
+// extension after ';' is ignored. False when there is no digit, when something else follows the
+// digits, or when the size does not fit size_t.
+bool parse_chunk_size(const std::string& line, size_t& size) {
+    size = 0;
+    size_t i = 0;
+    for (; i < line.size() && from_hex(line[i]) >= 0; ++i) {
+        if (size > static_cast<size_t>(-1) / 16) return false;
+        size = size * 16 + static_cast<size_t>(from_hex(line[i]));
+    }
+    if (i == 0) return false;
+    const size_t rest = line.find_first_not_of(" \t", i);
+    return rest == std::string::npos || line[rest] == ';';
+}
+
+// Moves a chunked body from the front of pending to body, decoded, and calls receive whenever
+// pending needs more bytes. Bytes after the body stay in pending.
+template <typename Receive>
+ChunkedResult read_chunked(std::string& pending, std::string& body, Receive receive) {
+    std::string line;
+    // Takes the next line off pending, without its CRLF; a line unfinished after 64 KiB is
+    // malformed.
+    auto next_line = [&]() {
+        size_t end;
+        while ((end = pending.find("\r\n")) == std::string::npos) {
+            if (pending.size() > 65536) return ChunkedResult::Malformed;
+            if (!receive()) return ChunkedResult::Ended;
+        }
+        line = pending.substr(0, end);
+        pending.erase(0, end + 2);
+        return ChunkedResult::Complete;
+    };
+    while (true) {
+        const ChunkedResult got = next_line();
+        if (got != ChunkedResult::Complete) return got;
+        size_t size = 0;
+        if (!parse_chunk_size(line, size)) return ChunkedResult::Malformed;
+        if (size == 0) break;
+        // The data and the CRLF after it; size + 2 is not computed before the data is there, as it
+        // could overflow.
+        while (pending.size() < 2 || pending.size() - 2 < size)
+            if (!receive()) return ChunkedResult::Ended;
+        if (pending.compare(size, 2, "\r\n") != 0) return ChunkedResult::Malformed;
+        body.append(pending, 0, size);
+        pending.erase(0, size + 2);
+    }
+    // Trailer fields after the last chunk are dropped, up to the empty line that ends the body.
+    do {
+        const ChunkedResult got = next_line();
+        if (got != ChunkedResult::Complete) return got;
+    } while (!line.empty());
+    return ChunkedResult::Complete;
+}
+
+// Reason phrase of the status line; any status outside the five listed gets "Status".
 const char* reason(int status) {
     switch (status) {
         case 200:
@@ -82,6 +140,8 @@
             return "Not Found";
         case 500:
             return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
     }
     return "Status";
 }
@@ -340,21 +400,41 @@
             value.erase(value.find_last_not_of(" \t") + 1);
             req.headers.emplace(line.substr(0, colon), value);
         }
-        const std::string length_text = req.get_header_value("Content-Length");
-        // Without Content-Length the body is empty; a value that is not a number also reads as 0.
-        const size_t length = length_text.empty() ? 0 : std::strtoul(length_text.c_str(), nullptr, 10);
-        while (pending.size() < length)
-            if (!receive()) return;
-        req.body = pending.substr(0, length);
-        // Bytes after the body stay in pending for the next request on the connection.
-        pending.erase(0, length);
+        // Status the request is refused with when its body cannot be read, otherwise 0.
+        int refused = 0;
+        const std::string coding = req.get_header_value("Transfer-Encoding");
+        // Either way of reading leaves the bytes after the body in pending for the next request on
+        // the connection.
+        if (iequals(coding, "chunked")) {
+            // The chunks say where the body ends, so a Content-Length beside them is not used.
+            const ChunkedResult got = read_chunked(pending, req.body, receive);
+            if (got == ChunkedResult::Ended) return;
+            if (got == ChunkedResult::Malformed) {
+                req.body.clear();
+                refused = 400;
+            }
+        } else if (coding.empty() || iequals(coding, "identity")) {
+            const std::string length_text = req.get_header_value("Content-Length");
+            // Without Content-Length the body is empty; a value that is not a number also reads as 0.
+            const size_t length = length_text.empty() ? 0 : std::strtoul(length_text.c_str(), nullptr, 10);
+            while (pending.size() < length)
+                if (!receive()) return;
+            req.body = pending.substr(0, length);
+            pending.erase(0, length);
+        } else {
+            // The end of a body in an unknown coding cannot be found.
+            refused = 501;
+        }
         req.remote_port = port_of(s, true);
         req.local_port = port_of(s, false);
 
         Response res;
-        // When the pre-routing hook returns Handled, routing is skipped and the response keeps
-        // whatever the hook filled in.
-        if (!(pre_routing_ && pre_routing_(req, res) == HandlerResponse::Handled)) {
+        // A refused request goes straight to the error and post-routing hooks. Otherwise, when the
+        // pre-routing hook returns Handled, routing is skipped and the response keeps whatever the
+        // hook filled in.
+        if (refused != 0) {
+            res.status = refused;
+        } else if (!(pre_routing_ && pre_routing_(req, res) == HandlerResponse::Handled)) {
             if (route(req, res)) {
                 if (res.status == -1) res.status = 200;
             } else {
@@ -368,7 +448,8 @@
 
         // With keep_alive_max_ 5, the fifth response (served 4) says close; HTTP/1.0 closes unless
         // the client asked for keep-alive.
-        const bool close = stopping_ || res.broken_off || served + 1 >= keep_alive_max_ ||
+        // After a refused body the start of the next request is unknown, so that closes too.
+        const bool close = stopping_ || refused != 0 || res.broken_off || served + 1 >= keep_alive_max_ ||
                            iequals(req.get_header_value("Connection"), "close") ||
                            (version == "HTTP/1.0" && !iequals(req.get_header_value("Connection"), "keep-alive"));
         std::string out = "HTTP/1.1 " + std::to_string(res.status) + " " + reason(res.status) + "\r\n";
@@ -381,6 +462,10 @@
         // once this returns.
         if (!send_all(s, out) || close) {
             ::shutdown(s, SD_SEND);
+            // The rest of a refused body may still be arriving, and closing over unread bytes can
+            // reset the connection before the client has the answer. Up to 64 more reads are
+            // thrown away first.
+            for (int i = 0; refused != 0 && i < 64 && receive(); ++i) pending.clear();
             return;
         }
     }
